When korvex-pack new cannot finish the starter issue, for example because the disk fills up, it leaves the files and folders it has already made. A second try on the same folder is then refused because the folder is not empty, so the maker has to clear it by hand first. A run that fails should remove what it made, including any parent folders it created, and leave alone whatever was there before. The error should still give the original cause, and should also say so if the unfinished issue could not be removed.

The weakness is stated in the comment above the last loop of write_starter_issue: it stops at the first file that fails and leaves the earlier ones in place, so a second try on the same folder is refused until it is emptied. The loop returns the Status of write_text directly, and nothing cleans up between the failure and the return. The code works as described, but the outcome is unhelpful for someone whose first contact with the toolkit is this command.

The refusal itself is right and has to stay. The header promises that a folder which exists and holds anything is refused, so that nothing of a maker's is overwritten. The function cannot tell its own leftovers from a maker's work on the next run, so relaxing that check is the wrong remedy. The run that made the leftovers is the one that knows what they are, so that run should remove them.

The folder step has the same gap. The first create_directories call makes articles, along with dir and any missing parents, and the second makes art. If the second fails, the function returns the "cannot make the folder" message while articles is already there. The folder is then not empty, and the next try is refused although not a single file was written.

The simplest remedy would be fs::remove_all on dir, but I do not want a recursive delete on a path that the user typed. It would remove an empty folder that the maker had made beforehand, and it would also take anything that another program put there during the run. It would not remove parents that the run created either. I prefer to note each path as it is made and to remove exactly those paths with fs::remove, which never takes a folder that still holds something.

Another possibility is to write everything into a temporary sibling folder and rename it at the end. That gives a cleaner all-or-nothing result, but an existing empty target then needs special handling, and a failed run still has to delete the temporary folder. Keeping a list of made paths is smaller and leaves the successful path writing to the same places as today.

So I add a small class, MadePaths, in the anonymous namespace, with make_folder, write_file and undo. For folders, the list has to be accurate about parents. The create_directories function says only whether the last folder was created, not which parents came with it. Therefore make_folder walks up from the wanted folder, collects the paths that do not exist, and creates them one at a time from the top. It notes a path only when create_directory returns true, which means that this call made the folder.

Noting all the missing paths before creating them would be shorter, but it is unsafe in one case. If dir is a dangling symbolic link, fs::exists follows the link and returns false, so the link would count as missing. The creation then fails, and undo would delete the maker's link. When only successful creations are noted, the link stays. The walk up also needs a sure end: parent_path of a root is the root itself, so the loop stops at a path without a relative part, which also covers the empty path.

Files need the opposite order. A failed write can leave a truncated file behind, so noting a file only after success would miss the very file that caused the failure. For that reason write_file notes the path before it calls write_text. It does so only if nothing exists there yet, so that a file from before the run never gets onto the list. If the file was never opened, fs::remove finds nothing at the path and reports no error.

The removal runs from the newest entry to the oldest. Files are noted after folders, and parents before their children, so each folder is empty by the time its turn comes, unless something else was put into it. In that case fs::remove fails, the foreign file survives together with the folders around it, and undo carries on with the remaining entries. It returns false so that the caller can tell the user about it.

Take dir as my-issue, not there yet, with a disk that fills up while art/sheet.png is being written. Under the present lines the function returns the message of write_text, and my-issue keeps its folders and the files written before that one. The next try ends in "my-issue: the folder is not empty; name a new or empty one". Under the new lines the same message of write_text comes back, but the partial sheet.png, the earlier files, art, articles and my-issue itself are gone, so the next try starts clean.

Take dir as issues/one, where issues does not exist, and suppose that making art fails. Today issues/one/articles stays on disk. With the new lines the noted paths are issues, issues/one and issues/one/articles, and undo removes them in the reverse of that order. If issues/one had existed as an empty folder, only articles would be on the list, and the maker's folder would remain, empty and acceptable for another try.

Both failure exits go through one helper, give_up, so the two cannot drift apart. When the removal succeeds, the message is passed on exactly as it was built, including the "cannot make the folder" text with the system's reason. When something could not be removed, it appends a clause telling the user to clear the folder before another try. The caller in new_command.cpp tests the returned Status for failure, so the signature and that contract do not change.

The comments need care as well. The overview at the top of the anonymous namespace says that each pair is passed to write_text, which will no longer be the direct route, and the comment above the loop describes the old leftovers. The comment about ec remains true in substance, because the second folder must still be made only if the first succeeded. I also note at write_text that a failure may leave a partial file, since that explains why write_file notes the path first.

A test can pin this down without filling a disk. One can place a regular file in the way of a parent folder and check that the call fails with that file untouched. On a POSIX system, a file size limit below the size of one of the PNGs probably provokes a write failure, once the signal that goes with the limit is ignored. After that failure a new dir should not exist, an existing empty one should still be there and empty, and a second call without the limit should succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The starter issue of korvex-pack new: its texts, its closing screen, the
-// palette file, and writing them all out with the embedded art.
+// palette file, and writing them all out with the embedded art, or, when that
+// fails part of the way, removing what was written.
 #include "authoring/starter.h"
 
 #include "authoring/picture_codec.h"
@@ -19,10 +20,11 @@
 
 // Holds the starter issue's texts and writes them to disk with the art. write_starter_issue checks
 // the target folder, makes its subfolders, builds the whole list of paths and contents in memory
-// and then passes each pair to write_text. closing_source and start_palette_gpl generate their
-// texts from the tables here, while the two PNGs come from embedded byte spans. The ids in the
-// contents rows must agree with the article file names in that list, because read_issue_source
-// fails on a row that has no article.
+// and then writes each pair through MadePaths, which removes the files and folders again when one
+// of them cannot be made. closing_source and start_palette_gpl generate their texts from the
+// tables here, while the two PNGs come from embedded byte spans. The ids in the contents rows must
+// agree with the article file names in that list, because read_issue_source fails on a row that
+// has no article.
 constexpr const char* CONTENTS = R"(# The contents of the issue: its menu pages, 1 to 8 of them.
 #
 #   page N strip S   begins page N (0, 1, 2 ... in order); S picks the strip
@@ -150,6 +152,7 @@
 };
 
 // Binary mode keeps the bytes as given, which the PNGs need, as this function writes them too.
+// A failure can leave part of the file behind; removing it is up to the caller.
 Status write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -158,6 +161,63 @@
     out.close();
     if (!out) return Status::failure(path.string() + ": cannot be written");
     return {};
+}
+
+// The files and folders that one run of write_starter_issue has made, in the order it made them,
+// so that a run that cannot finish can remove them. What was there before the run is not noted.
+class MadePaths {
+  public:
+    // Makes a folder and its missing parents, and notes each one made. create_directories would
+    // not tell which parents it had to make.
+    std::error_code make_folder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // The parent_path of a root is the root itself, so the walk up must stop there even if
+        // the root does not exist.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // The deepest folder was found first, so they are made from the end of the list.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // True only if this call made the folder: a dangling link counts as missing above,
+            // but it is the maker's and must not be noted.
+            if (fs::create_directory(*p, ec)) made_.push_back(*p);
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+    // Writes a file. It is noted before the write, since a write that fails can leave a part of
+    // it on the disk.
+    Status write_file(const fs::path& path, std::string_view text) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) made_.push_back(path);
+        return write_text(path, text);
+    }
+
+    // Removes what was noted, the newest first, so that a folder's own files are gone when its
+    // turn comes. fs::remove does not take a folder that still holds something, so a file that
+    // someone else put there stays. Goes on past a path that cannot be removed; returns whether
+    // all of them are gone.
+    bool undo() {
+        bool all_gone = true;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+            if (ec) all_gone = false;
+        }
+        made_.clear();
+        return all_gone;
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Ends a run that cannot finish: removes what it made and returns the failure to report.
+Status give_up(MadePaths& made, const std::string& message) {
+    if (made.undo()) return Status::failure(message);
+    return Status::failure(message + "; the unfinished issue could not be removed, so clear the "
+                                     "folder before another try");
 }
 
 } // namespace
@@ -192,11 +252,12 @@
             return Status::failure(dir.string() +
                                    ": the folder is not empty; name a new or empty one");
     }
-    fs::create_directories(dir / "articles", ec);
+    MadePaths made;
+    ec = made.make_folder(dir / "articles");
     // Each call sets ec afresh, so the second runs only if the first succeeded; otherwise it could
     // wipe out the error. The first also makes dir itself and any missing parents.
-    if (!ec) fs::create_directories(dir / "art", ec);
-    if (ec) return Status::failure(dir.string() + ": cannot make the folder: " + ec.message());
+    if (!ec) ec = made.make_folder(dir / "art");
+    if (ec) return give_up(made, dir.string() + ": cannot make the folder: " + ec.message());
 
     // The PNGs are copied by iterator range, which keeps their zero bytes; built from a plain
     // character pointer, the string would end at the first one.
@@ -212,10 +273,10 @@
         {dir / "art" / "sheet.png",
          std::string(STARTER_SHEET_PNG.begin(), STARTER_SHEET_PNG.end())},
     };
-    // Stops at the first file that fails and leaves the earlier ones in place, so a second try on
-    // the same folder is refused until it is emptied.
+    // Stops at the first file that fails and removes the earlier ones with the folders made for
+    // them, so that a second try on the same folder is not refused for what this one left.
     for (const auto& [path, text] : files)
-        if (const Status s = write_text(path, text); !s) return s;
+        if (const Status s = made.write_file(path, text); !s) return give_up(made, s.message());
     return {};
 }
 
